A lambda, or a member function of a class defined inside a function, is reported without the function that contains it. Several lambdas can then all read as a bare "operator()". Such names should include the enclosing function with its own qualification, so that a frame shows whose code ran.

qualifiedName builds a name from the scopes around a function's declaration, and the branch for class, structure and union types adds a prefix only when the type has a name. No branch there handles DW_TAG_subprogram, so a function that encloses a local class is passed over. A closure type may have no name in the debug entries, in which case even the class prefix is missing.

Take a lambda in audio::Player::run, where run is defined out of class and its entry sits directly under the compilation unit. With an unnamed closure type the present result is "operator()", and the new one is "audio::Player::run::operator()". For stop in a local struct Timer of a free function start in namespace audio, "audio::Timer::stop" becomes "audio::start::Timer::stop".

Adding just the enclosing function's dwarf_diename would be shorter, but the entry of an out-of-class function may refer to a declaration elsewhere, and its class is found around that declaration. I therefore call qualifiedName on the enclosing entry, which follows those references and returns a complete prefix. The loop must then stop, because continuing outwards would add a shared namespace twice. If the enclosing function has no name, the loop carries on with the remaining scopes. Damaged references could make the recursion circular, so a depth parameter limits it to 8 nested calls. It defaults to 0, which keeps a call with one argument valid.

CheckRunner and RealtimeMonitor both take the text from describe, so their output changes for these functions. Anything that matches the old short names exactly still has to be checked. A test should pin down a lambda in an out-of-class member function, a member of a named local struct in a namespace, and an ordinary member function whose name stays as it is. The lambda test should look for the enclosing prefix and "operator()" separately, since some compilers probably give the closure type a name.

@@ -38,8 +38,10 @@
 }
 
 // "namespace::class::function" of a function's debug entry, from its declaration's enclosing
-// scopes (functions of internal linkage have no linkage name to demangle).
-std::string qualifiedName(Dwarf_Die* function) {
+// scopes (functions of internal linkage have no linkage name to demangle). A lambda or a member
+// of a local class also gets the function around it, as in "audio::Player::run::operator()".
+// `depth` counts the enclosing functions already entered.
+std::string qualifiedName(Dwarf_Die* function, int depth = 0) {
     Dwarf_Die die = *function;
     // The entry of an inlined or out-of-class function often has no name of its own and refers to
     // an abstract origin or a declaration instead. Each hop follows one such reference; the limit
@@ -74,6 +76,15 @@
                     tag == DW_TAG_union_type) &&
                    scope != nullptr) {
             out = std::string(scope) + "::" + out;
+        } else if (tag == DW_TAG_subprogram && depth < 8) {
+            // The enclosing function may itself refer to a declaration in another scope, so its
+            // name is built the same way. That name already holds all outer scopes and ends the
+            // loop. The limit of 8 stops damaged data from recursing in circles.
+            std::string outer = qualifiedName(&scopes[i], depth + 1);
+            if (!outer.empty()) {
+                out = outer + "::" + out;
+                break;
+            }
         }
     }
     free(scopes);
